When the settings copied from one radio into another do not match, the test reports that the channel or menu models are unequal but not which entries differ. Finding a single wrong channel among hundreds then takes a debugger. A failure should say how many entries differ and show the first few by key, with the value found and the value expected. What counts as a match stays the same.

The copy test ends by comparing the channels and menus of radio b with those of a never-started radio built with number 0. Both comparisons apply QCOMPARE to a QMap of QByteArray to QByteArray. As far as I know, QTest has no useful text form for that type, so a failure names the two expressions and says that they are not equal. Nothing points to the entry that is wrong. The channel model holds 600 entries, so the message leaves most of the search to whoever reads it.

I want the failure message to carry the differences, so I put a small helper, modelDifferences, into the anonymous namespace, which is empty at present. It walks the keys of both maps, counts those that are missing on one side or hold different values, and lists the first five with both values. Comparing lists of differences with QCOMPARE is the obvious alternative, but for lists of unequal length it probably reports little more than the sizes. I therefore use QVERIFY2 with the plain map equality as its condition. The check stays exactly as strict, and the helper only supplies text.

Suppose b holds "2" under the menu key A0450131 and the expected model holds "1" there, with all else equal. The present lines say only that the two menu maps differ. The new ones give a count of 1 out of all the entries, followed by a line with A0450131, the value "2" and the expected value "1". If channel 1123 is missing from b's model, its line shows none as the value found, next to the expected contents. An entry that is present but empty must not look like a missing one, so the helper tests contains as well as the value.

A write that goes wrong altogether can leave hundreds of differences, and QTest probably cuts very long messages. That is why the list stops at five entries while the count covers them all. The values go through quotedReceived, which the link header already declares and which makes unprintable bytes readable. It shows at most 60 characters, and a whole MR answer has at most 50, so the limit should not hide a difference here. Values and keys go into the line through a single multi-argument arg call, so a percent sign in a value cannot be taken for a placeholder.

Both models are now needed twice, for the check and for the message, so I read each into a local first. SimulatedRadio::model applies its argument with ordinary call syntax, which a pointer to a member function does not accept. I therefore pass lambdas, as its own commands() does. The local names also appear in the QVERIFY2 output, so it is clear whether channels or menus failed. The helper needs no test of its own, because the equality that decides the result does not depend on it.

@@ -32,6 +32,31 @@
 using SRecordFiles::readFile;
 
 namespace {
+
+using RadioModel = QMap<QByteArray, QByteArray>;
+
+// The failure message for two models that should be equal: how many entries differ, then the first
+// of them by key with both values. An entry that one side lacks reads none, without quotes.
+QString modelDifferences(const RadioModel &actual, const RadioModel &expected)
+{
+    constexpr int MaxListed = 5; // a write that went wrong altogether can leave hundreds
+    const auto valueText = [](const RadioModel &model, const QByteArray &key) {
+        return model.contains(key) ? quotedReceived(model.value(key)) : QStringLiteral("none");
+    };
+    RadioModel all = actual;
+    all.insert(expected); // for the keys of both sides
+    const QList<QByteArray> keys = all.keys();
+    int count = 0;
+    QString listed;
+    for (const QByteArray &key : keys) {
+        if (actual.contains(key) == expected.contains(key) && actual.value(key) == expected.value(key))
+            continue;
+        if (++count <= MaxListed)
+            listed += QStringLiteral("\n    %1: %2, expected %3")
+                          .arg(QString::fromLatin1(key), valueText(actual, key), valueText(expected, key));
+    }
+    return QStringLiteral("%1 of %2 entries differ").arg(count).arg(keys.size()) + listed;
+}
 
 } // namespace
 
@@ -108,8 +133,14 @@
 
     // Built with a's number 0 but never started, only to read the models that b must now match.
     SimulatedRadio copy(0);
-    QCOMPARE(b.model(&sim::NormalRadio::channels), copy.model(&sim::NormalRadio::channels));
-    QCOMPARE(b.model(&sim::NormalRadio::menus), copy.model(&sim::NormalRadio::menus));
+    const auto channelsOf = [](sim::NormalRadio &r) { return r.channels(); };
+    const auto menusOf = [](sim::NormalRadio &r) { return r.menus(); };
+    const RadioModel channels = b.model(channelsOf);
+    const RadioModel expectedChannels = copy.model(channelsOf);
+    QVERIFY2(channels == expectedChannels, qPrintable(modelDifferences(channels, expectedChannels)));
+    const RadioModel menus = b.model(menusOf);
+    const RadioModel expectedMenus = copy.model(menusOf);
+    QVERIFY2(menus == expectedMenus, qPrintable(modelDifferences(menus, expectedMenus)));
 }
 
 void tst_WindowRuns::settingsReadOfJsRadioPicksItsAdjustFile()
